The reading tests of the vCard codec look at too little of the contact they get back. An accepted name, phone or email line is checked only in the field it belongs to, and a rejected line may leave an address behind unnoticed. The last ADR;HOME address is checked only for its key, and the card with LF line ends only for its phones. Please have these tests check names, phones, emails and addresses, compare that address in full, and cover reading a card without properties. A value that lands in the wrong field should fail a test. The codec stays as it is.

The codec turns N, TEL, EMAIL and ADR lines into four maps of class_contact: names, phones, emails and addresses. A mistake in the reader can therefore take two forms. The right map can get a wrong value, or a value can turn up in a map that the line has nothing to do with. The present checks are good at the first form and weak at the second.

The loop over the rows shows this most clearly. It picks one map m from r.field, and for a row with a value it only asks whether m holds the key and the value. What happens in the other maps is not looked at. For a row without a value, the loop does check more than one map, but it stops at names, phones and emails. A rejected line that left an entry in addresses would pass.

Take the line TEL;CELL:0903 in a row that names phones, and suppose that a faulty reader put the number into phones and also into emails. Under the present lines, m is phones, the key is there and the value is 0903, so the row passes. With the new comparison, the contact reports phones+emails where the row expects phones, and the row fails with its line in the message. A reader that fills phones alone reports phones and passes, as it should.

I want one expression that covers the intended field and the ones that must stay empty. A helper that names the filled fields, joined by a plus sign, does that. The alternative is a chain of isEmpty calls like the one already in the loop, with the intended map exempted for each row. That would be longer, and it would only print false when it fails. The joined text says directly where the stray value went. I return std::string because gtest prints it as readable text, whereas it would probably print a Qt string character by character. That calls for the string header.

The expected text for a rejected row is the empty string, so the same comparison replaces the old three-way condition without losing any of it: an empty result means that names, phones and emails are empty, and addresses as well. The continue for such rows has to stay, because the key and value checks after it would otherwise run with null pointers. An entry with an empty value still counts as filled, since the helper asks whether the map is empty and not whether its text is. That matters for the rows that expect an empty family name to be stored.

The address test has a similar soft spot at its end. After the ADR;HOME line with the pieces s, c, p, z and n, it only asks whether the key ADR;HOME exists. A reader that swapped s and c would pass. Comparing the stored value with address("s", "c", "p", "z", "n") catches that, and it still proves that the key is present, because an absent key would give an empty map. The check just before says that two addresses are stored at that point, so the new key makes three, and I pin that count as well.

The contact in that test is shared by its lines, so a single filled_fields check after the ADR;HOME line is enough to show that none of the lines read so far left anything in names, phones or emails. The expected result is simply addresses.

In the round trip, the card with CRLF line ends is already compared in all four maps, but the LF variant is compared in phones only. Its comment says that such lines read the same, which is a claim about the whole card. If the LF path damaged the last piece of an address, the present check would not notice. I move the four comparisons into a helper that both variants use. A failure is then reported at a line inside the helper, so it takes a short text that says which variant was being read.

I also add the smallest card, with only BEGIN, VERSION and END. Those lines frame the cards that the codec writes, and reading them alone should fill nothing. If the reader took one of them for a property, the round trip would probably show it as well, but only as a difference inside a larger map. With the bare card, the result is either the empty string or the name of the field that was wrongly filled.

I leave index and groups out of the comparison, because the codec covers only N, TEL, EMAIL and ADR and ignores everything else, and location is set by the test itself. No expectation here asks for new behaviour from the codec. The LF comparison and the bare card rest on the same line handling that the existing phone and CRLF checks already depend on, so I expect them to hold with the reader as it is, though a run still has to confirm that.

@@ -3,6 +3,8 @@
 #include "class_bl_contact_diag_base.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,33 @@
     a.insert(QStringLiteral("POSTCODE"), QString::fromUtf8(postcode));
     a.insert(QStringLiteral("COUNTRY"), QString::fromUtf8(country));
     return a;
+}
+
+// Names the fields of a contact that hold anything, in the order names, phones, emails, addresses,
+// joined by a plus sign. One comparison then covers the field that a line is meant for and the
+// ones that it has to leave alone.
+std::string filled_fields(const class_contact& c)
+{
+    QStringList fields;
+    if (!c.names.isEmpty())
+        fields << QStringLiteral("names");
+    if (!c.phones.isEmpty())
+        fields << QStringLiteral("phones");
+    if (!c.emails.isEmpty())
+        fields << QStringLiteral("emails");
+    if (!c.addresses.isEmpty())
+        fields << QStringLiteral("addresses");
+    return fields.join(QStringLiteral("+")).toStdString();
+}
+
+// Compares all four fields of a contact that was read with the one that was written. A failure is
+// reported at a line in here, so what tells which text was being read.
+void expect_same_fields(const class_contact& got, const class_contact& want, const char* what)
+{
+    EXPECT_EQ(got.names, want.names) << what;
+    EXPECT_EQ(got.phones, want.phones) << what;
+    EXPECT_EQ(got.emails, want.emails) << what;
+    EXPECT_EQ(got.addresses, want.addresses) << what;
 }
 
 } // namespace
@@ -170,12 +199,11 @@
         const map& m = QByteArray(r.field) == "names"    ? c.names
                        : QByteArray(r.field) == "phones" ? c.phones
                                                          : c.emails;
-        // A rejected line must leave names, phones and emails all empty, so a number filed under
-        // another field is caught too.
-        if (!r.value) {
-            EXPECT_TRUE(c.names.isEmpty() && c.phones.isEmpty() && c.emails.isEmpty()) << r.line;
+        // An accepted line fills its own field and no other, and a rejected line leaves all four
+        // empty, addresses included, so a number filed under another field is caught either way.
+        EXPECT_EQ(filled_fields(c), r.value ? r.field : "") << r.line;
+        if (!r.value)
             continue;
-        }
         // value() returns an empty string for an absent key as well, so the rows that expect an
         // empty family name need this check to prove that the key was stored.
         EXPECT_TRUE(m.contains(QString::fromUtf8(r.key))) << r.line;
@@ -208,7 +236,10 @@
     codec.get_contact_infor_from_str(c, QStringLiteral("ADR;PARCEL;CHARSET=UTF-8:;;s;c;p;z;n"));
     EXPECT_EQ(c.addresses.size(), 2) << "an unknown type stores nothing";
     codec.get_contact_infor_from_str(c, QStringLiteral("ADR;HOME;CHARSET=UTF-8:;;s;c;p;z;n"));
-    EXPECT_TRUE(c.addresses.contains(QStringLiteral("ADR;HOME")));
+    EXPECT_EQ(c.addresses.value(QStringLiteral("ADR;HOME")), address("s", "c", "p", "z", "n"));
+    EXPECT_EQ(c.addresses.size(), 3);
+    // The contact is shared, so this one check covers every line read above.
+    EXPECT_EQ(filled_fields(c), "addresses") << "an address line fills no other field";
 
     // The separators of ;a;;b; stand at 0, 2, 3 and 5. They are numbered from zero, so number 2 is
     // at 3, and number 4 does not exist and gives -1.
@@ -262,14 +293,17 @@
     // memory; with location 2 it would come back empty and the names would differ.
     back.location = MEMORY_LOCATION_ME;
     codec.decode_contact_vcard_file(back, text);
-    EXPECT_EQ(back.names, c.names);
-    EXPECT_EQ(back.phones, c.phones);
-    EXPECT_EQ(back.emails, c.emails);
-    EXPECT_EQ(back.addresses, c.addresses);
+    expect_same_fields(back, c, "lines ended by CRLF");
 
     // Lines ended by LF alone read the same.
     class_contact lf;
     lf.location = MEMORY_LOCATION_ME;
     codec.decode_contact_vcard_file(lf, QByteArray(text).replace("\r\n", "\n"));
-    EXPECT_EQ(lf.phones, c.phones);
-}
+    expect_same_fields(lf, c, "lines ended by LF");
+
+    // BEGIN, VERSION and END are no properties, so a card of these three alone fills nothing.
+    class_contact bare;
+    bare.location = MEMORY_LOCATION_ME;
+    codec.decode_contact_vcard_file(bare, vcard({}));
+    EXPECT_EQ(filled_fields(bare), "");
+}
